When an event throws in the headless backend and no failure sink is set, the exception is dropped. The log then shows only "loop end", so a test that forgot the sink passes as if nothing went wrong. Such a failure should leave a log entry naming its class, kind and facts, or the exception's message if it is some other type, and echo mode should print it too. The simulated window refusal should also raise a TFailure stating its kind and window class, because it passes display wording that TFailure does not accept. Existing echo lines and delivery to a set sink stay as they are.

The weak point is the catch block in RunEventLoop. It catches everything an event throws, hands it to failureSink_ when there is one, and otherwise does nothing. The comment there says so openly: with no sink set, the exception is dropped. For a backend that exists to let tests observe what happened, that is the one outcome that leaves no trace at all.

Take an event that throws a TFailure of kind ListIndex with index 7 while failureSink_ is null. Under the present lines the catch block ends without any effect, and if that was the last event, the next log entry is "loop end". A test that posts a click, runs the loop and inspects the log cannot tell this run from one where the click had no effect. Under the new lines the log gains "lost failure TFailure ListIndex index 7" just before "loop end".

Dropping the exception is not a sensible thing to imitate either. The contract on TFailureSink says every backend catches what its event handling throws and hands it over, so a missing sink is a mistake in the setup of a test or program. I still don't want the loop to rethrow in that case. The same contract says no exception may cross the window system's own code, and a rethrow would stop the remaining events, so callers that run without a sink today would behave differently. Recording the failure and carrying on keeps control flow the same and makes the mistake visible.

Another option is to show a box through ShowFatalBox. That would add an entry to the recorded boxes and run the onBox hook, so a test counting boxes would see one that the program never asked for. Wording and showing failures belongs to the program's guards, and the backend should only state facts. The log is the right place, since the backend already keeps its own course of events there.

The second gap concerns what a failure says. CreateForm simulates a refused window by constructing TFailure from texts::kCannotCreateWindow alone. But TFailure carries facts and no words: its constructors take a TFailureFacts, or a TFailureKind with an optional name and system error. A lone std::string matches neither of them, so this throw doesn't fit the class it uses. The right facts already have a place: the kind is TFailureKind::CannotCreateWindow, and the kind's comment says the name is the window class, which is design.className.

With that settled, a refusal for a design whose className is "TFormMain" carries the kind CannotCreateWindow and the name "TFormMain", and the program words it at its own edge like any other failure. If the form is created from inside an event while no sink is set, the log reads "lost failure TFailure CannotCreateWindow 'TFormMain'". The throw still comes before the form is made and registered, so a refused form leaves nothing behind. The include of base/texts.h served only this wording, so it goes.

To describe a failure I need the name of its kind, and the enum has no text form. I'll write a switch that covers each TFailureKind and returns the enumerator's own spelling. It deliberately has no default label, because compilers that warn about unhandled enumerators will then point at it when a kind is added. A return after the switch covers a value outside the enum. Printing the numeric value would be shorter, but it would shift whenever someone inserts a kind in the middle, and nobody can read it without counting.

The description starts with KindName(), because that function is virtual and TResourceError overrides it. A malformed form resource and a plain TFailure therefore stay distinguishable even when they share a kind. Next come the kind and, when present, the name in quotes. The index appears only for ListIndex, where even 0 or a negative value is informative; in other kinds the field just holds its default. The system error appears when it is not 0, since 0 means there is none. A FileOpen failure for nouns.txt with error 2 reads "TFailure FileOpen 'nouns.txt' error 2".

Not everything an event throws is a TFailure. A std::exception is described by its what() text, so a std::runtime_error("bad") gives "exception bad". Anything else, such as a thrown int, gives "unknown exception". TFailure derives from std::exception, so its handler has to come first; in the other order each TFailure would be reduced to the class name that what() returns.

The log helps a test, but a program run with echo on has only standard output to show for itself. The echo flag already prints label texts and boxes there, so a lost failure should show up in the same way, as "lost failure: TFailure ListIndex index 7". That would be a third copy of the printf and fflush pair that SetText and Record each have. I'd rather have one function that writes a tag, a colon, the fields with " | " between them and a newline, and then flushes.

The echo format must not move, because scripts may well compare that output. For a label "Hello" the present format string gives "label: Hello", and the shared function gives the same bytes: the tag with its colon, a space, then the only field. A box with caption "Titles" and text "x." still prints "box: Titles | x.". An empty label text still prints "label: " with the trailing space, since the space comes before the first field whether or not the field is empty. Each field uses the %.*s conversion, because a string_view need not end in a null. SetText keeps its check for a changed text, so laying out the same caption again stays silent.

When a sink is set, nothing changes: HandleEventFailure receives the current exception, and neither the log nor the echo mentions it. This matters because the sink probably brings up a box that the backend records on its own, and a second entry for the same failure would upset tests that compare the log. One small difference remains in the case without a sink: building the entry allocates memory, so a further std::bad_alloc could leave the loop there. I accept that in a test backend.

Callers see three differences. A run without a sink has an additional log entry for each event that throws, echo mode prints a matching line, and a refused window can be examined through Facts(). A test that compares a whole log after a deliberately dropped exception would notice the first one. I think such a test is unlikely, but it's worth a search before this goes in. The overview comment at the top should also say where failures go, since it describes the event loop.

Tests should pin the ListIndex example with no sink, including that an event posted after the failing one still runs. One case each for a std::runtime_error and a thrown int covers the other handlers, and a TResourceError checks that the derived class name comes through. With a sink installed, the log must hold no "lost failure" entry. For the refusal, a test sets failFormCreation, catches the TFailure and checks Facts().kind and Facts().name. Finally, a check of the echoed label and box lines guards the shared output function.

@@ -1,7 +1,8 @@
 /*
  * Implements the backend interfaces without a window system, for tests. Forms and labels only keep
  * their state and count repaints and resizes, boxes are recorded and dismissed at once, and the
- * event loop runs posted closures from a queue until it is empty or quit_ is set. Text is measured
+ * event loop runs posted closures from a queue until it is empty or quit_ is set. A failure that an
+ * event raises goes to the failure sink or, when none is set, into the log. Text is measured
  * with fixed-width metrics derived from the font height. Tests post presses, releases and close
  * requests, which are routed to the label holding the mouse or the one under the pointer. Forms
  * and labels remove themselves from the backend's lists when destroyed.
@@ -10,13 +11,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/file_name.h"
-#include "base/texts.h"
 #include "base/failure.h"
 
 namespace titles::framework::headless {
+
+namespace {
+
+// Prints one echoed line: the tag, a colon, and the fields with " | " between them. Flushed at
+// once, so the lines appear in step with the run even when stdout is a pipe.
+void EchoLine(const char* tag, std::initializer_list<std::string_view> fields) {
+    std::printf("%s:", tag);
+    const char* before = " ";
+    for (const std::string_view field : fields) {
+        // %.*s is needed because a string_view need not end in a null.
+        std::printf("%s%.*s", before, static_cast<int>(field.size()), field.data());
+        before = " | ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int THeadlessMetrics::TextWidth(std::string_view run) const {
     // Every byte is half the font height, rounded up: at height 13 each is 7 pixels wide, so
@@ -31,12 +53,8 @@
 THeadlessLabel::~THeadlessLabel() { backend_.Forget(this); }
 
 TSize THeadlessLabel::SetText(std::string_view text, const TFontSpec& font) {
-    // Echoes only a changed text, so laying out the same caption again prints nothing; %.*s is
-    // needed because a string_view need not end in a null.
-    if (text != text_ && backend_.Config().echo) {
-        std::printf("label: %.*s\n", static_cast<int>(text.size()), text.data());
-        std::fflush(stdout);
-    }
+    // Echoes only a changed text, so laying out the same caption again prints nothing.
+    if (text != text_ && backend_.Config().echo) EchoLine("label", {text});
     text_ = text;
     font_ = font;
     // Each call counts as a repaint, even with the same text.
@@ -100,6 +118,64 @@
     backend_.Log((visible_ ? "show" : "show minimized") + shown);
 }
 
+// ------------------------------------------------------------- lost failures
+
+namespace {
+
+// The kind as the enum spells it. There is no default label, so that a compiler can point here
+// when a kind is added.
+const char* KindText(TFailureKind kind) {
+    switch (kind) {
+        case TFailureKind::FileOpen: return "FileOpen";
+        case TFailureKind::FileRead: return "FileRead";
+        case TFailureKind::NotAFile: return "NotAFile";
+        case TFailureKind::FileTooLarge: return "FileTooLarge";
+        case TFailureKind::ListIndex: return "ListIndex";
+        case TFailureKind::NoFreeEntry: return "NoFreeEntry";
+        case TFailureKind::NoGerund: return "NoGerund";
+        case TFailureKind::CannotCreateWindow: return "CannotCreateWindow";
+        case TFailureKind::CannotCreateProgramWindow: return "CannotCreateProgramWindow";
+        case TFailureKind::CannotRegisterClass: return "CannotRegisterClass";
+        case TFailureKind::CannotCreateFont: return "CannotCreateFont";
+        case TFailureKind::CannotCreateLabel: return "CannotCreateLabel";
+        case TFailureKind::NoScreenContext: return "NoScreenContext";
+        case TFailureKind::DisplayUnreachable: return "DisplayUnreachable";
+        case TFailureKind::NoDisplay: return "NoDisplay";
+        case TFailureKind::NoDisplayOrWayland: return "NoDisplayOrWayland";
+        case TFailureKind::NoWaylandPlugin: return "NoWaylandPlugin";
+        case TFailureKind::NoPlatformPlugin: return "NoPlatformPlugin";
+        case TFailureKind::DisplayNoAnswer: return "DisplayNoAnswer";
+        case TFailureKind::DisplayBadAnswer: return "DisplayBadAnswer";
+        case TFailureKind::DisplayLost: return "DisplayLost";
+        case TFailureKind::UnsupportedPlatform: return "UnsupportedPlatform";
+        case TFailureKind::NoPlatformNamed: return "NoPlatformNamed";
+    }
+    return "unnamed kind";
+}
+
+// The facts of a failure in one line, for the log: a word file that cannot be opened gives
+// "TFailure FileOpen 'nouns.txt' error 2".
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TFailure& raised) {
+        // Caught before std::exception, its base, whose what() gives only the class name.
+        const TFailureFacts& facts = raised.Facts();
+        std::string text = std::string(raised.KindName()) + " " + KindText(facts.kind);
+        if (!facts.name.empty()) text += " '" + facts.name + "'";
+        // Other kinds leave the index at its default, so it says nothing there.
+        if (facts.kind == TFailureKind::ListIndex) text += " index " + std::to_string(facts.index);
+        if (facts.systemError != 0) text += " error " + std::to_string(facts.systemError);
+        return text;
+    } catch (const std::exception& raised) {
+        return std::string("exception ") + raised.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- THeadlessBackend
 
 THeadlessBackend::THeadlessBackend(THeadlessConfig config) : config_(std::move(config)) {}
@@ -119,7 +195,10 @@
 
 std::unique_ptr<TNativeForm> THeadlessBackend::CreateForm(const TFormDesign& design, TFormInput& input) {
     // Throws before anything is created or registered.
-    if (config_.failFormCreation) throw TFailure(std::string(texts::kCannotCreateWindow));
+    // The failure carries the window class and no words; the program words it.
+    if (config_.failFormCreation) {
+        throw TFailure(TFailureKind::CannotCreateWindow, design.className);
+    }
     auto form = std::make_unique<THeadlessForm>(*this, design, input);
     forms_.push_back(form.get());
     Log("create form " + design.name);
@@ -135,8 +214,15 @@
         try {
             event();
         } catch (...) {
-            // Every exception goes to the failure sink; with no sink set, it is dropped.
-            if (failureSink_ != nullptr) failureSink_->HandleEventFailure(std::current_exception());
+            // Every exception goes to the failure sink. With no sink set, it is logged, and echoed
+            // when asked for, so that a test sees it; the loop goes on either way.
+            if (failureSink_ != nullptr) {
+                failureSink_->HandleEventFailure(std::current_exception());
+            } else {
+                const std::string lost = DescribeFailure(std::current_exception());
+                Log("lost failure " + lost);
+                if (config_.echo) EchoLine("lost failure", {lost});
+            }
         }
     }
     Log("loop end");
@@ -163,10 +249,7 @@
 // kept for the tests and handed to their hook.
 void THeadlessBackend::Record(const TRecordedBox& box) {
     Log((box.fatal ? "fatal box " : "box ") + box.text);
-    if (config_.echo) {
-        std::printf("%s: %s | %s\n", box.fatal ? "fatal" : "box", box.caption.c_str(), box.text.c_str());
-        std::fflush(stdout);
-    }
+    if (config_.echo) EchoLine(box.fatal ? "fatal" : "box", {box.caption, box.text});
     boxes_.push_back(box);
     // The test hook sees each box after it has been logged and stored.
     if (onBox) onBox(box);
